The cover flow tests exercise drags and taps around a few covers near the start of the list. The drag thresholds are checked from the first cover alone, the rest positions after one forward step alone, and pulling past an end with a single move. An index or layout mistake further along the list would go unnoticed. Extend the tests so that drags and side-cover taps carry the flow through the whole five-game list and back, with the settled layout checked at each stop, and so that a tap on a later middle cover opens that cover's own game. All existing checks must stay.

The cover flow keeps a current index into a list of five games, and most of its arithmetic is relative to that index. The drag test starts with `Current()` at 0, goes to 1, then 2, then back to 1, and stops. The easing test makes one forward step and looks at the layout around cover 1. Both are good checks of the numbers, but they say little about whether the numbers hold when the current index is 2, 3 or 4.

That matters because the expectations are written as absolute cover numbers. `GetGamePosition(0).x` being -120 and `GetGamePosition(3).x` being 170 is a fact about the left neighbour of cover 1 and the cover two places to its right. Code that forgot to subtract the current index correctly could satisfy the test at index 1 and be wrong elsewhere. The same goes for the scale of 1.3 at index 1 and the angles of 55 and -55 at covers 0 and 2.

So I first restate those expectations relative to the middle cover. A helper in the fixture takes the index that should be in the middle and checks the main state, the current index, each of the five positions against its rest position, the middle scale, and the neighbours' angles. The offsets -120 and 170 become properties of cover `middle - 1` and cover `middle + 2`. With `middle` equal to 1 this gives all the checks the easing test has today and adds the current index, so nothing is lost by moving them.

The ends of the list need care in that helper. Cover 0 has no left neighbour, cover 4 has no right neighbour, and covers 3 and 4 have nothing two places to the right. Each of those checks is therefore guarded by whether the neighbour exists. With the middle at 3, for example, cover 2 must rest at -120 with an angle of 55, cover 4 must have an angle of -55, and the check for 170 does not apply.

The easing test then becomes a walk. Each drag is a press at 200, one move, one frame, a release and 30 frames to settle, which is the sequence the present test uses. Four drags of 60 units to the left must settle on covers 1, 2, 3 and 4, and four drags of 30 units to the right must settle on 3, 2, 1 and 0. I use 30 for the way back because the drag test already shows that a 30-unit move to the right steps back once when the leftover delta is 0.

I do not set `Current()` by hand between those steps, although the end-of-list test does so. Writing the index directly would hide a fault in which the leftover delta of one drag leaks into the next. If each drag starts from whatever the previous one left behind, a stray extra step shows up at once as a wrong middle cover.

The drag thresholds deserve the same treatment at the level of single move events. I keep the sequence and its numbers and run it from start covers 0, 1 and 2, which are the ones with two more covers ahead. From cover 0 the sequence reads index 1 with delta 25, index 2 with delta 0, and index 1 with delta 20, as it does now. From cover 2 the same touches must give index 3 with delta 25, index 4 with delta 0, and index 3 with delta 20.

Each round of that loop ends one cover further on than it began, so after settling the next round begins naturally at its own start index. An assertion at the top of the round confirms this, and it keeps the present assertion that the first round begins at 0. I stop at start cover 2 because a second forward step from cover 3 would run into the end, and that is a different rule with its own test.

That end rule is checked today with one move in each direction: at cover 4 a 60-unit pull leaves the index at 4 and the delta at 0, and the mirror case does the same at cover 0. A user who reaches the end usually keeps pulling. I add a second 60-unit move in each direction, from 140 to 80 and from 160 to 220, and expect the same index and a delta of 0 again. I do not assert anything about the release there, because no frame has run and whether that release is judged as a tap still has to be checked.

Taps on side covers need their own walk, since they reach the index by matching the touch against the projected boxes and not by accumulating a delta. Beginning settled at cover 0, the new test taps the right neighbour until cover 4 is in the middle, then the left neighbour until cover 2 is. After each tap the information page must still be closed, and once the frames have run the layout must be settled on the tapped cover. The touch point comes from `CoverCentre`, which reads the box as last painted, so the flow has to settle before the next tap.

The walk stops at cover 2 on purpose, because a last tap there hits the middle cover. It must activate the information page with `_bestSellers[2]` as its game. A page that always took the first game of the list would fail here, and so would one whose index lagged behind the taps. I place this in a separate test and leave the existing side-cover test as it stands, because that one taps after only three frames from hand-set start positions, which is a different situation.

Two smaller tests gain from the same idea. A touch in the upper half is expected to cycle without dragging, and at present the test ends once the main state has returned after 20 frames. I keep that check, then let the settling frames run and require the full layout around cover 0. For the network band, the test checks that no drag starts and that the index stays at 0, and I add that the delta stays at 0 too, so a drag that was ignored cannot leave movement behind.

An alternative would be to turn every gesture into rows of one large table, in the manner of value tables. I prefer loops over plain touch calls, because these gestures depend on frames running between events, and a table would need a column for that and would read worse than the calls. `SCOPED_TRACE` with the start, middle or tapped cover gives a failure the context that a table row name would give.

The tolerances stay as they are: 3 units for positions, 0.01 for the scale and 0.1 for the angles. The main cost is more drawn frames, a little over 30 per stop, across eight stops by drag and six by tap. The test names in use today do not change, so any filter that selects them keeps working.

@@ -21,31 +21,69 @@
         ASSERT_EQ(kiv->_bestSellersCount, 5);
     }
     int& Current() { return kiv->_curIndex[1]; }
+    // The main state is back and the covers rest around cover `middle`.
+    void ExpectSettledOn(int middle)
+    {
+        EXPECT_EQ(kiv->m_iState, KIV_STATE_MAIN);
+        EXPECT_EQ(Current(), middle);
+        for (int i = 0; i <= LAST; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(kiv->_currentGamePositions[i].x, kiv->GetGamePosition(i).x, 3);
+        }
+        EXPECT_NEAR(kiv->_currentGameScales[middle], 1.3f, 0.01f);
+        if (middle > 0) {
+            EXPECT_EQ(kiv->GetGamePosition(middle - 1).x, -120);
+            EXPECT_NEAR(kiv->_currentGameAngles[middle - 1], 55.0f, 0.1f);
+        }
+        if (middle < LAST) {
+            EXPECT_NEAR(kiv->_currentGameAngles[middle + 1], -55.0f, 0.1f);
+        }
+        if (middle + 2 <= LAST) {
+            EXPECT_EQ(kiv->GetGamePosition(middle + 2).x, 170);
+        }
+    }
+    // A drag by dx in one move, let go a frame later, and the frames to settle.
+    void DragAndSettle(int dx)
+    {
+        Press(200, 300);
+        Move(200 + dx, 300);
+        Frames(1);
+        Release(200 + dx, 300);
+        Frames(SETTLE_FRAMES);
+    }
+
+    static constexpr int LAST = 4; // index of the last cover
+    static constexpr int SETTLE_FRAMES = 30;
 };
 
 TEST_F(CoverFlow, DragsStepByTheirThresholds)
 {
-    ASSERT_EQ(Current(), 0);
-    // 60 units to the left from rest count as 50: one step forward, 25 left over;
-    // the next move event steps again without any movement.
-    Press(200, 300);
-    EXPECT_TRUE(kiv->m_fingerDown);
-    Move(140, 300);
-    EXPECT_EQ(Current(), 1);
-    EXPECT_EQ(kiv->_fingerDelta, 25);
-    Move(140, 300);
-    EXPECT_EQ(Current(), 2);
-    EXPECT_EQ(kiv->_fingerDelta, 0);
-    // 30 to the right: one step back, compensated by 50.
-    Move(170, 300);
-    EXPECT_EQ(Current(), 1);
-    EXPECT_EQ(kiv->_fingerDelta, 20);
-    Frames(1);
-    EXPECT_EQ(kiv->m_iState, KIV_STATE_MAIN_CYCLING);
-    Release(170, 300);
-    EXPECT_FALSE(kiv->m_fingerDown);
-    EXPECT_EQ(kiv->_fingerDelta, 0) << "a release while cycling is no tap";
-    EXPECT_FALSE(kiv->_gameInformation->isActive);
+    // From every cover with two more ahead of it; each round ends one cover further on.
+    for (int start = 0; start + 2 <= LAST; start++) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(Current(), start);
+        // 60 units to the left from rest count as 50: one step forward, 25 left over;
+        // the next move event steps again without any movement.
+        Press(200, 300);
+        EXPECT_TRUE(kiv->m_fingerDown);
+        Move(140, 300);
+        EXPECT_EQ(Current(), start + 1);
+        EXPECT_EQ(kiv->_fingerDelta, 25);
+        Move(140, 300);
+        EXPECT_EQ(Current(), start + 2);
+        EXPECT_EQ(kiv->_fingerDelta, 0);
+        // 30 to the right: one step back, compensated by 50.
+        Move(170, 300);
+        EXPECT_EQ(Current(), start + 1);
+        EXPECT_EQ(kiv->_fingerDelta, 20);
+        Frames(1);
+        EXPECT_EQ(kiv->m_iState, KIV_STATE_MAIN_CYCLING);
+        Release(170, 300);
+        EXPECT_FALSE(kiv->m_fingerDown);
+        EXPECT_EQ(kiv->_fingerDelta, 0) << "a release while cycling is no tap";
+        EXPECT_FALSE(kiv->_gameInformation->isActive);
+        Frames(SETTLE_FRAMES);
+    }
 }
 
 TEST_F(CoverFlow, DraggingPastEitherEndStopsThere)
@@ -55,13 +93,20 @@
     Move(140, 300);
     EXPECT_EQ(Current(), 4);
     EXPECT_EQ(kiv->_fingerDelta, 0);
-    Release(140, 300);
+    // Pulling on changes nothing and builds up nothing.
+    Move(80, 300);
+    EXPECT_EQ(Current(), 4);
+    EXPECT_EQ(kiv->_fingerDelta, 0);
+    Release(80, 300);
     Current() = 0;
     Press(100, 300);
     Move(160, 300);
     EXPECT_EQ(Current(), 0);
     EXPECT_EQ(kiv->_fingerDelta, 0);
-    Release(160, 300);
+    Move(220, 300);
+    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(kiv->_fingerDelta, 0);
+    Release(220, 300);
 }
 
 TEST_F(CoverFlow, ATouchInTheUpperHalfCyclesWithoutDragging)
@@ -77,25 +122,23 @@
     // The covers settle and the main state returns.
     Frames(20);
     EXPECT_EQ(kiv->m_iState, KIV_STATE_MAIN);
+    Frames(SETTLE_FRAMES);
+    ExpectSettledOn(0);
 }
 
 TEST_F(CoverFlow, CoversEaseToTheirRestPositionsAfterAStep)
 {
-    Press(200, 300);
-    Move(140, 300);
-    Frames(1);
-    Release(140, 300);
-    Frames(30);
-    EXPECT_EQ(kiv->m_iState, KIV_STATE_MAIN);
-    for (int i = 0; i < 5; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(kiv->_currentGamePositions[i].x, kiv->GetGamePosition(i).x, 3);
-    }
-    EXPECT_EQ(kiv->GetGamePosition(0).x, -120);
-    EXPECT_EQ(kiv->GetGamePosition(3).x, 170);
-    EXPECT_NEAR(kiv->_currentGameScales[1], 1.3f, 0.01f);
-    EXPECT_NEAR(kiv->_currentGameAngles[0], 55.0f, 0.1f);
-    EXPECT_NEAR(kiv->_currentGameAngles[2], -55.0f, 0.1f);
+    // One step per drag, through the whole list and back.
+    for (int middle = 1; middle <= LAST; middle++) {
+        SCOPED_TRACE(middle);
+        DragAndSettle(-60);
+        ExpectSettledOn(middle);
+    }
+    for (int middle = LAST - 1; middle >= 0; middle--) {
+        SCOPED_TRACE(middle);
+        DragAndSettle(30);
+        ExpectSettledOn(middle);
+    }
 }
 
 TEST_F(CoverFlow, AReleaseWithin14UnitsIsATapOnTheMiddleCover)
@@ -133,6 +176,28 @@
     EXPECT_EQ(Current(), 2);
 }
 
+TEST_F(CoverFlow, TapsOnSideCoversWalkThroughTheList)
+{
+    Frames(SETTLE_FRAMES);
+    const auto tapSideCover = [&](int i) {
+        SCOPED_TRACE(i);
+        const CGPoint side = CoverCentre(i);
+        Tap(side.x, side.y);
+        EXPECT_FALSE(kiv->_gameInformation->isActive);
+        Frames(SETTLE_FRAMES);
+        ExpectSettledOn(i);
+    };
+    for (int i = 1; i <= LAST; i++)
+        tapSideCover(i);
+    for (int i = LAST - 1; i >= 2; i--)
+        tapSideCover(i);
+    // The cover now in the middle opens the page of its own game.
+    const CGPoint middle = CoverCentre(2);
+    Tap(middle.x, middle.y);
+    EXPECT_TRUE(kiv->_gameInformation->isActive);
+    EXPECT_EQ(kiv->_gameInformation->m_game, kiv->_bestSellers[2]);
+}
+
 TEST_F(CoverFlow, TheNetworkBandIgnoresCoverGestures)
 {
     kiv->openUrl("http://www.example.invalid/video", false, 12);
@@ -142,6 +207,7 @@
     Move(140, 300);
     EXPECT_FALSE(kiv->m_fingerDown);
     EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(kiv->_fingerDelta, 0);
     Release(140, 300);
 }
 
